The setup tests spell out the same steps by hand in several places. Different tests list a folder's files with differing filters, open an installed database with the key read back from its folder, and check that a folder holds no file. The test of a run cut short is the hardest to follow: it loops over a flag and picks its two hooks through paired conditionals, installing once per stopping point.

Give these steps one definition each, and capture both stopping points during a single install. Every existing check must stay, and failures must still show which stopping point or leftover files are involved.

The tests in this file mostly ask one question: which files does a folder hold after setup has run, failed or been stopped? The present code answers it through several separate listings. The fixture has `folderEntries()`, but that only covers its own `dir`, so tests that work on another folder write out their own `QDir(...).entryList(...)`.

Those listings do not even agree on their filters. `folderEntries()` and `copyFolder` pass `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, while the leftover test and the cut-short test pass only `QDir::Files | QDir::Hidden`. The results are the same, because `.` and `..` are directories and no filter here asks for directories. Still, a reader has to work that out, and someone adding a further listing has two forms to choose from. Forgetting `QDir::Hidden` in a new one would quietly hide a `.copy-` file.

I want one free function, `filesIn(folder)`, that owns the filter and the comment explaining it. It takes the folder as a parameter, because a member function tied to `dir` is exactly what the other tests cannot use. `folderEntries()` stays as a one-line call to it, so the tests that already use it keep their wording.

Opening the installed database is the second repetition. `install`, the cut-short test and the test of the command-line tool each join a folder with `kDatabaseFileName`, read the password back with `readDbPassword` and convert it with `toUtf8()`. I put this in `openInstalled(connection, folder)`. The connection is a parameter because the cut-short test opens its own `reopened` connection while the other two use the fixture's. `Connection::open` throws `database::Error` on failure, and the helper lets that pass through, so a wrong key ends the test as it does today.

The third repetition is the check for an empty folder. It is written as `EXPECT_TRUE(folderEntries().isEmpty())` followed by a second call to `folderEntries()` for the message. The folder is therefore listed twice when the check fails, and the message comes from a different listing than the verdict. That hardly matters in practice, but one listing is simpler to reason about.

For this check I prefer a function that returns `::testing::AssertionResult` over a void function with an `EXPECT_TRUE` inside it. With the void form, googletest would report the line inside the helper, and the test that fails twice in a row would no longer show which of its two checks failed. With `EXPECT_TRUE(holdsNoFile(dir.path()))` the reported line stays in the test, and the names of the files found still appear in the message.

A concrete case shows the effect. Suppose a failed run leaves `Invoice.key` behind. The present line evaluates `isEmpty()` as false and prints `Invoice.key` from the second listing. The new line gets `Invoice.key` in `entries`, returns a failure carrying that text, and `EXPECT_TRUE` prints it. For an empty folder both forms pass.

The larger awkwardness is the cut-short test. It defines a local `Cut` struct with a text and a flag, loops over two values, and passes `cut.afterKey ? snapshot : setup::SetupStepHook()` and then the mirrored expression to `installDatabase`. With `afterKey` true the snapshot goes to the first hook and the second is empty; with `afterKey` false it is the other way round. The two conditionals have to stay opposite to each other, and a comment of two lines is needed to say so.

The interface does not require this. `installDatabase` takes `afterKeyWritten` and `beforeCommit` together and runs each at its own point, and the snapshot does not throw, so the run carries on after it. One install can therefore be captured at both points, provided each capture goes to its own folder. The flag, the loop and both conditionals then have no purpose. I considered keeping the loop and assigning the snapshot to one of two hook variables, which leaves a single conditional, but it still installs twice to learn what one run can tell.

I check whether the first capture could disturb the second. It creates a subfolder inside the folder being set up, and the present test already does that after the password file is written, and its install has to succeed with `stopped` sitting there. `filesIn` returns files only, so the subfolders appear neither in the entries checked nor in the files that `copyFolder` copies. The names `stopped-after-key` and `stopped-before-commit` also do not look like the `.copy-` leftovers that setup refuses to work beside.

With values, the first hook today lists the folder, finds `Invoice.key` and no `Invoice.mdb`, and copies the files to `stopped`. Under the new code the same happens with `stopped-after-key` as the target. Later in the same run, the second hook again requires `Invoice.key` and no `Invoice.mdb`, and copies whatever files exist at that moment, probably including the temporary database and its journal, to `stopped-before-commit`. Setup then runs again in each folder with the password `pw`, and each must end with exactly `Invoice.key` and `Invoice.mdb`.

The checks on the repeated run move into `repeatStoppedRun`, which has its own `ASSERT_TRUE` on the install. An `ASSERT` returns only from the function it stands in, so a failed repeat for the first folder no longer keeps the second from being checked. In the present loop the same failure returns from the whole test. If a hook were never called, its folder would not exist, and the repeated install would fail because setup does not make missing folders. A lost hook call is therefore still caught.

The present `SCOPED_TRACE(cut.where)` tells the reader which stopping point failed, and that must survive. Both `snapshotHook` and `repeatStoppedRun` trace the path of the stopped folder, whose last part names the point. The trace text differs from today's phrases but carries the same information. The hook captures both paths by value, so it does not depend on the lifetime of the strings it was built from.

No new test is needed, because this changes how the tests are written and not what setup must do. What has to hold is that each expectation survives: the password file is present and the database absent at both points, the final file list is exact, the database opens with the key from its folder, and the `User` table is there. The name of the test stays too, so any filter that selects it keeps working.

@@ -36,6 +36,28 @@
     QStringLiteral("CanHalt"),
 };
 
+// The names of the files in folder, sorted by name. Hidden files are included, so temporary files
+// such as ".copy-Ab3xYz" show up; subfolders are not.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Succeeds when folder holds no file, hidden ones included; a failure names the files found.
+::testing::AssertionResult holdsNoFile(const QString& folder)
+{
+    const QStringList entries = filesIn(folder);
+    if (entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entries.join(u' ').toStdString();
+}
+
+// Opens the database installed in folder with the key read back from the folder's password file.
+void openInstalled(database::Connection& connection, const QString& folder)
+{
+    connection.open(QDir(folder).filePath(kDatabaseFileName), readDbPassword(folder).toUtf8());
+}
+
 class SetupTest : public ::testing::Test
 {
 protected:
@@ -50,7 +72,7 @@
     {
         QString error;
         ASSERT_TRUE(setup::installDatabase(dir.path(), adminPassword, &error)) << error.toStdString();
-        connection.open(databasePath(), readDbPassword(dir.path()).toUtf8());
+        openInstalled(connection, dir.path());
     }
 
     // Counts rows by opening the whole table through a Recordset.
@@ -61,12 +83,7 @@
         return rs.recordCount();
     }
 
-    QStringList folderEntries() const
-    {
-        // Includes hidden files but not "." and "..", so hidden temporary files such as ".copy-…"
-        // show up.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QStringList folderEntries() const { return filesIn(dir.path()); }
 
     QTemporaryDir dir;
     database::Connection connection;
@@ -255,7 +272,7 @@
         EXPECT_FALSE(setup::installDatabase(folder.path(), QString(), &error));
         EXPECT_TRUE(error.contains(left)) << error.toStdString();
         // Only the leftover is present, so setup created nothing.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{left});
+        EXPECT_EQ(filesIn(folder.path()), QStringList{left});
     }
 }
 
@@ -269,7 +286,7 @@
     // An empty database password cannot key the file: the half-made file is removed.
     EXPECT_FALSE(setup::makeDatabase(databasePath(), QString(), QString(), &error));
     // Neither failure leaves any file, hidden ones included, in the fixture's folder.
-    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u' ').toStdString();
+    EXPECT_TRUE(holdsNoFile(dir.path()));
 }
 
 TEST_F(SetupTest, NewPasswordsDiffer)
@@ -299,48 +316,52 @@
 {
     // mkpath also creates any missing parent folders of the target.
     ASSERT_TRUE(QDir().mkpath(to));
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QString& name : filesIn(from))
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
 }
 
+// Makes a hook that checks that folder holds the password file but no database, then copies the
+// files of folder into the new folder stopped. The hook does not throw, so the run that calls it
+// still completes.
+setup::SetupStepHook snapshotHook(const QString& folder, const QString& stopped)
+{
+    return [folder, stopped] {
+        SCOPED_TRACE(stopped.toStdString());
+        const QStringList entries = filesIn(folder);
+        EXPECT_TRUE(entries.contains(kDbPasswordFileName)) << entries.join(u' ').toStdString();
+        EXPECT_FALSE(entries.contains(kDatabaseFileName)) << entries.join(u' ').toStdString();
+        copyFolder(folder, stopped);
+    };
+}
+
+// Runs setup again in stopped, the folder a run cut short left, and checks the installation.
+void repeatStoppedRun(const QString& stopped)
+{
+    SCOPED_TRACE(stopped.toStdString());
+    QString error;
+    ASSERT_TRUE(setup::installDatabase(stopped, QStringLiteral("pw"), &error)) << error.toStdString();
+    // Any temporary database or journal caught in the snapshot must be gone, leaving only the
+    // key file and the database.
+    EXPECT_EQ(filesIn(stopped), (QStringList{QStringLiteral("Invoice.key"), QStringLiteral("Invoice.mdb")}));
+    // The database must open with the key in the folder.
+    database::Connection reopened;
+    openInstalled(reopened, stopped);
+    EXPECT_TRUE(reopened.tableNames().contains(QStringLiteral("User")));
+}
+
 TEST_F(SetupTest, ARunCutShortNeverLeavesADatabaseWithoutItsPasswordAndCanBeRepeated)
 {
-    // Where a run is stopped: afterKey picks the hook that gets the snapshot.
-    struct Cut
-    {
-        const char* where;
-        bool afterKey;
-    };
-    for (const Cut cut : {Cut{"after the password file", true}, Cut{"before the database is committed", false}}) {
-        SCOPED_TRACE(cut.where);
-        QTemporaryDir folder;
-        const QString stopped = folder.filePath(QStringLiteral("stopped"));
-        // The snapshot checks that the folder holds the password file but no database, then copies
-        // the folder. It does not throw, so the original run still completes and must succeed.
-        const auto snapshot = [&] {
-            const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-            EXPECT_TRUE(entries.contains(kDbPasswordFileName)) << entries.join(u' ').toStdString();
-            EXPECT_FALSE(entries.contains(kDatabaseFileName)) << entries.join(u' ').toStdString();
-            copyFolder(folder.path(), stopped);
-        };
-        QString error;
-        // When afterKey is set, the snapshot is the first hook, run once the password file exists;
-        // otherwise it is the second, run before commit. The other hook is an empty SetupStepHook.
-        ASSERT_TRUE(setup::installDatabase(folder.path(), QString(), &error, cut.afterKey ? snapshot : setup::SetupStepHook(),
-                                           cut.afterKey ? setup::SetupStepHook() : snapshot))
-            << error.toStdString();
-
-        // Setup runs again in the folder the stopped run left, and the result opens with its key.
-        ASSERT_TRUE(setup::installDatabase(stopped, QStringLiteral("pw"), &error)) << error.toStdString();
-        // Any temporary database or journal caught in the snapshot must be gone, leaving only the
-        // key file and the database.
-        EXPECT_EQ(QDir(stopped).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("Invoice.key"), QStringLiteral("Invoice.mdb")}));
-        database::Connection reopened;
-        // The database must open with the key the interrupted run wrote.
-        reopened.open(QDir(stopped).filePath(kDatabaseFileName), readDbPassword(stopped).toUtf8());
-        EXPECT_TRUE(reopened.tableNames().contains(QStringLiteral("User")));
-    }
+    // One run is captured at both hooks, each time into a folder of its own. filesIn skips
+    // subfolders, so the first copy does not show up in the second.
+    const QString afterKey = dir.filePath(QStringLiteral("stopped-after-key"));
+    const QString beforeCommit = dir.filePath(QStringLiteral("stopped-before-commit"));
+    QString error;
+    ASSERT_TRUE(setup::installDatabase(dir.path(), QString(), &error, snapshotHook(dir.path(), afterKey),
+                                       snapshotHook(dir.path(), beforeCommit)))
+        << error.toStdString();
+
+    repeatStoppedRun(afterKey);
+    repeatStoppedRun(beforeCommit);
 }
 
 TEST_F(SetupTest, AFailedRunRemovesItsPasswordFileTemporaryDatabaseAndJournal)
@@ -357,13 +378,13 @@
     EXPECT_FALSE(setup::installDatabase(dir.path(), QString(), &error, {}, failBeforeCommit));
     EXPECT_TRUE(journalSeen);
     // After the throw, the password file, the temporary database and its journal are all gone.
-    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u' ').toStdString();
+    EXPECT_TRUE(holdsNoFile(dir.path()));
     EXPECT_FALSE(error.isEmpty());
 
     // A throw from the first hook, right after the password file is written, also leaves the
     // folder empty, because this run made that file itself.
     EXPECT_FALSE(setup::installDatabase(dir.path(), QString(), &error, [] { throw std::runtime_error("kill"); }));
-    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u' ').toStdString();
+    EXPECT_TRUE(holdsNoFile(dir.path()));
 }
 
 TEST_F(SetupTest, TheToolReadsTheAdministratorPasswordFromStandardInput)
@@ -379,7 +400,7 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    connection.open(databasePath(), readDbPassword(dir.path()).toUtf8());
+    openInstalled(connection, dir.path());
     database::Recordset rs;
     rs.openTable(connection, QStringLiteral("User"));
     EXPECT_TRUE(MatchStoredPassword(rs.text(QStringLiteral("Password")), QStringLiteral("from stdin")));
